With `followMoves` on, the fake controller applies G90/G91, G20/G21 and the motion mode of the G-code it accepts, yet `$G` always answers with the same fixed text. A test therefore cannot check which modes a sender left behind. `$G` should report the motion mode, units, distance mode, spindle (M3/M4/M5), coolant (M8/M9), feed in mm/min and S value that accepted lines have set, with feed and S as whole numbers. A reset should return these to their power-on values, for followed moves too, and leave the position alone. Jogs must not alter them. Without `followMoves`, `$G` must answer as it does today.

The `$G` branch in `answerDollar()` replies with a literal, `[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]`, whatever has been sent before. Yet `follow()` already keeps `absoluteMode`, `inchMode` and `motionMode` between lines and moves the head by them. The simulator therefore holds two views of its modes: the one that steers the position, and the one it tells the sender. They agree only while nobody has changed a mode.

The mismatch matters because leftover modes are a typical fault in a sender. A job that ends in G91 or leaves the spindle on with M3 is something a test should be able to ask the controller about. At present such a test can only infer the distance mode from where the next move lands, and it has no way to learn the spindle state, coolant, feed or S value, since the loop in `follow()` looks at G, X and Y words and ignores the rest.

The three existing fields and the four new ones belong together, so I put them in one nested struct, `Modes`, whose member initialisers are the power-on values: G90, G21, G0, M5, M9, feed 0 and S 0. I could add four more loose fields beside the existing three, but then `follow()` would need seven local copies and seven assignments back. With a struct, a G-code line copies `modes`, changes the copy and stores it whole. Restoring the defaults is a single assignment of `Modes{}`, so a field added later cannot be forgotten there.

Jogs need care. Today a jog starts from absolute, millimetres and motion 1, and does not store what it changed. Starting it from a fresh `Modes{}` with `motion` set to 1 gives the same three values, and the store stays conditional on `!jog`. A jog such as `$J=G91X10F1000` therefore moves the head as before, and its F1000 does not show up in a later `$G`.

The feed word depends on the units of its line, and G20 may stand after F. So I keep F in an optional while the words are read and scale it once the loop has finished, which means computing `scale` earlier than now. The stored feed is always in mm/min, so a later switch to G21 does not change its meaning. S has no unit to convert and goes straight into the copy. The store still comes before the `otherCommand` check, so a line with G92 or G4 that also carries modes keeps them, as the present code does for the three modes it knows.

Take a head at X 10 mm and the lines `G20G91`, `M3S500` and `G1X1F60`. Under both versions the head ends at 35.4 mm, because one inch is added in relative mode. Asked for `$G` afterwards, the present code still answers with G0, G21, G90, M5, F0 and S0. The new code answers `[GC:G1 G54 G17 G20 G91 G94 M3 M9 T0 F1524 S500]`, where 1524 is 60 times 25.4.

Reporting the modes truthfully also makes `reset()` matter. It clears the hold and the alarm but not the modes, so G91 and G20 survive a reset. Continuing the example, a reset followed by `G0X10` takes the head from 35.4 to 289.4 mm now, since it adds ten inches. A controller that has restarted should be back at its power-on modes, and a `$G` showing M3 after a reset would be plainly wrong. With `modes = Modes{}` in `reset()`, the same line goes to 10 mm. This is a change in followed positions that a caller could notice, but it is the behaviour a sender should be tested against. `position` is not touched there, so the head stays where it was.

I leave all tracking behind the `followMoves` check at the top of `follow()`. Without that option `modes` never leaves its defaults, and the assembled reply comes out character for character as the literal does today. Tracking in every configuration would be possible, but it would change the answer for callers who never asked for simulated modes.

The literal prints F and S as whole numbers, so I round both with `std::llround`, which needs `<cmath>`, and pass the result through `decimal()`. G54, G17, G94 and T0 stay fixed, because nothing here simulates work offsets, planes, feed modes or tools. Program end (M2, M30) is not interpreted either. It would have to change modes after the move on its own line, which is a separate question.

Tests should pin the reply after a mix of modes, including F placed before G20 on one line, and the unchanged reply with `followMoves` off. They should also check that a jog with G91 and F leaves `$G` alone, and that a reset restores the default reply, keeps the reported position and makes the next X word absolute in millimetres.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -303,6 +304,8 @@
     pending = 0;
     hold = false;
     alarm = false;
+    // The modes go back to their power-on values; the head stays where it is.
+    modes = Modes{};
     // While this is set deliver() loses every byte; advance() prints the banner when the time
     // comes.
     bootAt = now + options.bootTime;
@@ -331,41 +334,46 @@
   // and G20/G21 hold for the jog alone; a G-code line's stay in force.
   void follow(std::string_view line, bool jog) {
     if (!options.followMoves) return;
-    bool absolute = jog ? true : absoluteMode;
-    bool inches = jog ? false : inchMode;
-    int motion = jog ? 1 : motionMode;
+    // A jog starts from the power-on modes, but as a G1 move.
+    Modes active = jog ? Modes{} : modes;
+    if (jog) active.motion = 1;
     bool otherCommand = false;
-    std::optional<double> x, y;
+    std::optional<double> x, y, feed;
     // All words are read before anything moves, so a mode counts for its whole line wherever it
     // stands in it.
     for (const auto& [letter, value] : words(line)) {
       if (letter == 'G') {
-        if (value == 90) absolute = true;
-        else if (value == 91) absolute = false;
-        else if (value == 20) inches = true;
-        else if (value == 21) inches = false;
-        else if (value == 0 || value == 1 || value == 2 || value == 3) motion = static_cast<int>(value);
+        if (value == 90) active.absolute = true;
+        else if (value == 91) active.absolute = false;
+        else if (value == 20) active.inches = true;
+        else if (value == 21) active.inches = false;
+        else if (value == 0 || value == 1 || value == 2 || value == 3) active.motion = static_cast<int>(value);
         else if (value == 4 || value == 10 || value == 28 || value == 30 || value == 92) otherCommand = true;
+      } else if (letter == 'M') {
+        if (value == 3 || value == 4 || value == 5) active.spindle = static_cast<int>(value);
+        else if (value == 8 || value == 9) active.coolant = static_cast<int>(value);
+      } else if (letter == 'F') {
+        feed = value;
+      } else if (letter == 'S') {
+        active.speed = value;
       } else if (letter == 'X') {
         x = value;
       } else if (letter == 'Y') {
         y = value;
       }
     }
+    const double scale = active.inches ? 25.4 : 1.0;
+    // Scaled only now, as G20 or G21 may stand behind the F word.
+    if (feed) active.feed = *feed * scale;
     // Stored before the check below, so a line that moves nothing can still change the modes.
-    if (!jog) {
-      absoluteMode = absolute;
-      inchMode = inches;
-      motionMode = motion;
-    }
+    if (!jog) modes = active;
     // The axis words of commands such as G10 and G92 aren't the target of a plain move, and arcs
     // aren't followed either.
-    if (otherCommand || (motion != 0 && motion != 1)) return;
-    const double scale = inches ? 25.4 : 1.0;
+    if (otherCommand || (active.motion != 0 && active.motion != 1)) return;
     // With the head at 10 mm, X1 in inches goes to 25.4 in absolute mode and to 35.4 in relative
     // mode. Z keeps its starting value.
-    if (x) position[0] = (absolute ? 0 : position[0]) + *x * scale;
-    if (y) position[1] = (absolute ? 0 : position[1]) + *y * scale;
+    if (x) position[0] = (active.absolute ? 0 : position[0]) + *x * scale;
+    if (y) position[1] = (active.absolute ? 0 : position[1]) + *y * scale;
   }
 
   // The first rule that fits wins: a state forced by the test, then alarm, then hold. Input that
@@ -483,7 +491,11 @@
       reply("[VER:1.1h.20190825:]");
       reply("[OPT:V,15,128]");
     } else if (line == "$G") {
-      reply("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]");
+      // Unless moves are followed, the modes never leave their power-on values.
+      reply("[GC:G" + decimal(modes.motion) + " G54 G17 " + (modes.inches ? "G20 " : "G21 ") +
+            (modes.absolute ? "G90" : "G91") + " G94 M" + decimal(modes.spindle) + " M" +
+            decimal(modes.coolant) + " T0 F" + decimal(std::llround(modes.feed)) + " S" +
+            decimal(std::llround(modes.speed)) + "]");
     } else if (line == "$X") {
       alarm = false;
       reply("[MSG:Caution: Unlocked]");
@@ -787,6 +799,16 @@
     std::size_t bytes;
     SteadyTime completeAt;
   };
+  // What G-code lines leave in force, with the values after power-on.
+  struct Modes {
+    bool absolute = true;
+    bool inches = false;
+    int motion = 0;   // the number of the G word, 0 to 3
+    int spindle = 5;  // the number of the M word: 3, 4 or 5
+    int coolant = 9;  // the number of the M word: 8 or 9
+    double feed = 0;  // in mm/min, whatever the units of its line
+    double speed = 0;
+  };
   struct Trigger {
     std::string line;
     Action action;
@@ -842,9 +864,7 @@
   std::string statusFields;
   // Followed moves only: the position in mm and the modes in force.
   double position[3] = {0, 0, 0};
-  bool absoluteMode = true;
-  bool inchMode = false;
-  int motionMode = 0;
+  Modes modes;
   std::map<int, std::string> settings;
   std::vector<Trigger> triggers;
   std::string out;
